The track bar accepts a selection range and gives its ends back, but never shows it. A bar created with TBS_ENABLESELRANGE looks the same as one without it, so a program that marks a section of a recording has nothing to show the user. With that style, please show the selected part of the range in the channel, greyed when the control is disabled, and mark its two ends among the ticks. TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL should also honour their redraw argument. Bars without the style must keep their present look.

The record already takes part in the selection protocol: TBM_SETSELSTART and TBM_SETSELEND store an end, TBM_GETSELSTART and TBM_GETSELEND return it, and TBM_CLEARSEL sets both to 0. What is missing is the visible half. DrawPart fills the channel with COLOR_WINDOW and puts a sunken edge around it, then draws every tick in the same way, and neither branch looks at selStart or selEnd. A caller can therefore set a selection and read it back while the user sees an ordinary bar.

The messages have a related gap. The case just above TBM_SETSELSTART, which takes both ends as 16-bit halves, invalidates the window when wp is set. TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL ignore wp entirely. That is harmless while nothing is drawn, but once the selection is visible, a caller that moves one end and asks for a redraw would keep looking at the old band. These three cases need the same wp test.

The first obstacle to drawing is the channel's size. It runs from mid - 2 to mid + 2, so it is 4 pixels deep, and EDGE_SUNKEN draws an outer and an inner line on each side. Those lines use up all 4 pixels, so the COLOR_WINDOW fill is completely covered across the channel's depth. Any band placed inside the edge would have no room, and a band placed over the edge would destroy the sunken look.

I therefore make the channel deeper, but only when the style is set. Half its depth becomes 4 instead of 2, which leaves 4 pixels inside the edge. Making every channel deeper would be simpler, but it would change the look of all existing bars and the rectangle that TBM_GETCHANNELRECT answers for them. Without the style, half stays 2 and the expression for l.channel gives exactly the present rectangle.

A shallow control needs care here. The thumb's length can be as small as 4, and a channel of 8 would then stick out past the thumb and could run into the ticks. I clamp half to length / 2 - 2, with 2 as the lower bound and 4 as the upper one. A thumb of 20 gives 4, a thumb of 10 gives 3, and a thumb of 4 gives 2. In that last case the channel has no inside and no band appears, which is acceptable for a control that small.

The style bit itself becomes a constant in this file with the platform's value, 0x0020. The shared header probably lists the other TBS_ styles, and whether it already names this one has to be checked. A differently named local constant works either way and cannot clash with it. If the header does have the name, the constant can later be defined from it.

The next question is which part of the selection to show. The stored ends may lie outside the range, because the messages do not check them and the range can change afterwards. I could clamp them when they are stored, but then TBM_GETSELSTART and TBM_GETSELEND would return something other than what was set. Clamping at drawing time leaves those answers alone, and a selection cut by a narrow range reappears in full when the range widens.

After that clamping, a selection is shown only if its start is below its end. This treats equal ends as no selection, which also covers the cleared state where both are 0. Reversed ends show nothing either. I prefer that to swapping them, because a caller that sets the two ends with two separate messages can pass through a reversed state, and a swapped band would briefly mark a section nobody asked for.

For the band I use CentreOf, the same mapping the ticks use, so the band's ends line up with ticks of the same value. The end pixel belongs to the selection, so the right side is the centre plus 1. DrawEdge with BF_ADJUST hands back the rectangle inside the edge, and I intersect the band with it. This matters at the ends of the range, where the centres at chanStart and chanEnd lie under the edge lines.

Take a horizontal bar with a range of 0 to 100, chanStart 8, chanEnd 191, top 4 and a thumb of length 20, and a selection from 20 to 60. Today the channel is left 7, top 12, right 193, bottom 16, filled by its edge alone. With the style it becomes top 10 and bottom 18, and its inside spans 9 to 191 and 12 to 16. With CentreOf putting 20 at 45 and 60 at 118, the band is left 45, top 12, right 119, bottom 16.

A selection over the whole range in the same bar asks for 8 to 192 along the channel. The intersection trims it to 9 to 191, so the sunken edge stays intact. The band uses COLOR_HIGHLIGHT, or COLOR_3DSHADOW when the window is disabled, since a bright highlight on a control that ignores input would mislead. The window has to repaint when it is enabled or disabled for this to show at once, and it probably already does.

Among the ticks, I mark each end with a small triangle that is as deep as a tick and widens away from the thumb. In the example the start mark covers 45 alone in the row nearest the thumb, then 44 to 45, then 43 to 45, and the end mark mirrors it from 118 to 120. On the near side the rows count backwards, so the points still face the channel. A side without ticks has the value -1 and gets no marks.

Putting the band in the channel part and the triangles in the tick part keeps the custom-draw contract. A parent that draws the channel itself replaces the band along with it, and one that draws the ticks itself replaces the marks. No new stage or part number is needed. Such a parent does receive a deeper channel rectangle when the style is set, which is correct because that is the area the control would otherwise fill.

Tests should render a bar with the style and check a highlight pixel at 80, 14 in the example, a plain channel pixel at 150, 14, and a button-text pixel at 44 in the middle row of the start mark. The same bar without the style should give the 4-pixel channel rectangle and no highlight anywhere. Further cases are a selection partly outside the range, whose getters still return the values that were set, reversed ends that draw no band, and TBM_CLEARSEL with wp set, after which the window has an update region.

@@ -6,6 +6,10 @@
 // TB_ENDTRACK. Painting asks the parent through NM_CUSTOMDRAW: the whole control, then the
 // channel, the ticks and the thumb (TBCD_*), each of which the parent may draw instead.
 //
+// With TBS_ENABLESELRANGE the channel is deeper and shows the selection (TBM_SETSEL and the
+// messages for its single ends) as a band, and triangles beside the ticks mark where it starts and
+// ends. The selection is only shown: it does not limit where the thumb can go.
+//
 // Threads: the record is reached from the window's extra bytes, on its thread.
 
 #include "platform/comctl/ComCtlInternal.h"
@@ -31,6 +35,11 @@
 constexpr int kMargin = 8;   // from the ends of the control to the channel's ends
 constexpr int kThumbGap = 4; // from the control's side to the thumb
 constexpr int kTickRoom = 6; // a tick of 3 pixels and its gaps
+// TBS_ENABLESELRANGE, by the platform's number.
+constexpr DWORD kEnableSelRange = 0x0020;
+// Half the channel's depth. The sunken edge takes 2 pixels on each side, so the plain channel is
+// all edge, while the one for a selection has up to 4 pixels inside for the band.
+constexpr int kChannelHalf = 2, kSelChannelHalf = 4;
 
 // State of one control. min <= max and min <= pos <= max hold between messages: MoveTo, TBM_SETPOS
 // and the range messages clamp to them, and std::clamp needs its bounds in that order.
@@ -114,9 +123,14 @@
     l.chanEnd = std::max(l.chanStart, along - kMargin - 1);
     const int top = near ? kThumbGap + kTickRoom : kThumbGap;
     const int mid = top + length / 2;
+    // The deeper channel stays 2 pixels inside a thumb of 12 or more on either side. For a shorter
+    // thumb it gets shallower, down to the plain depth, so it never reaches the ticks.
+    const int half = (style & kEnableSelRange)
+                         ? std::clamp(length / 2 - 2, kChannelHalf, kSelChannelHalf)
+                         : kChannelHalf;
     // RECT ends are exclusive, so + 2 reaches one pixel past the last centre, matching the one
     // pixel before the first.
-    l.channel = Turn(v, l.chanStart - 1, l.chanEnd + 2, mid - 2, mid + 2);
+    l.channel = Turn(v, l.chanStart - 1, l.chanEnd + 2, mid - half, mid + half);
     const int centre = CentreOf(r, l, r->pos);
     l.thumb = Turn(v, centre - wide / 2, centre - wide / 2 + wide, top, top + length);
     // Ticks are 3 pixels deep, so starting 5 before the thumb leaves a 2 pixel gap. The far side
@@ -171,21 +185,68 @@
     FillRect(dc, &rc, GetSysColorBrush(colour));
 }
 
+// The part of the selection that lies in the present range. False when there is nothing to show:
+// without the style, or when the ends cut to the range are equal or reversed. The record keeps the
+// ends as they were set, so a selection cut by a smaller range is whole again after a larger one.
+bool ShownSelection(HWND h, const Rec* r, int* from, int* to) {
+    if (!(StyleOf(h) & kEnableSelRange)) return false;
+    *from = std::max(r->selStart, r->min);
+    *to = std::min(r->selEnd, r->max);
+    return *from < *to;
+}
+
+// Fills the selection's band; `inside` is what the edge leaves of the channel.
+void DrawSelection(HWND h, HDC dc, const Rec* r, const Layout& l, const RECT& inside) {
+    int from, to;
+    if (!ShownSelection(h, r, &from, &to)) return;
+    const bool v = Vertical(h);
+    // The pixel of the last position belongs to the selection, hence + 1.
+    const RECT whole = Turn(v, CentreOf(r, l, from), CentreOf(r, l, to) + 1, v ? inside.left : inside.top,
+                            v ? inside.right : inside.bottom);
+    // The centres of min and max lie under the channel's edge, so the band is cut to the inside. In
+    // a control too small for an inside nothing is left of it.
+    RECT band;
+    if (IntersectRect(&band, &whole, &inside))
+        Fill(dc, band, IsWindowEnabled(h) ? COLOR_HIGHLIGHT : COLOR_3DSHADOW);
+}
+
+// Marks the ends of the selection with triangles as deep as a tick. Each points at the channel and
+// widens away from the selection: to lower positions at its start, to higher ones at its end.
+void DrawSelectionMarks(HWND h, HDC dc, const Rec* r, const Layout& l) {
+    int from, to;
+    if (!ShownSelection(h, r, &from, &to)) return;
+    const bool v = Vertical(h);
+    const int first = CentreOf(r, l, from), last = CentreOf(r, l, to);
+    // i counts the rows away from the thumb, so on the near side they run backwards.
+    for (int i = 0; i < 3; ++i) {
+        const int nearRow = l.tickNear < 0 ? -1 : l.tickNear + 2 - i;
+        const int farRow = l.tickFar < 0 ? -1 : l.tickFar + i;
+        for (int row : {nearRow, farRow}) {
+            if (row < 0) continue;
+            Fill(dc, Turn(v, first - i, first + 1, row, row + 1), COLOR_BTNTEXT);
+            Fill(dc, Turn(v, last, last + i + 1, row, row + 1), COLOR_BTNTEXT);
+        }
+    }
+}
+
 // Any part other than the channel and the thumb is drawn as the ticks.
 void DrawPart(HWND h, HDC dc, const Rec* r, const Layout& l, DWORD_PTR part) {
     const bool v = Vertical(h);
     if (part == TBCD_CHANNEL) {
-        // A copy, because DrawEdge takes a pointer to a rectangle it may change while the layout
-        // is const.
+        // A copy, because the layout is const and BF_ADJUST cuts the rectangle down to what the
+        // edge leaves inside.
         RECT ch = l.channel;
         Fill(dc, ch, COLOR_WINDOW);
-        DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
+        DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        DrawSelection(h, dc, r, l, ch);
     } else if (part == TBCD_THUMB) {
         if (StyleOf(h) & TBS_NOTHUMB) return;
         RECT t = l.thumb;
         Fill(dc, t, r->held == Rec::Held::Thumb ? COLOR_3DLIGHT : COLOR_3DFACE);
         DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
     } else {
+        // The marks belong to this part, so a parent that draws the ticks itself replaces both.
+        DrawSelectionMarks(h, dc, r, l);
         for (int p : TickPositions(h, r)) {
             // The same mapping as for the thumb, so a tick sits exactly under the thumb's centre
             // when pos reaches its value.
@@ -547,11 +608,15 @@
         r->selStart = short(LOWORD(lp)), r->selEnd = short(HIWORD(lp));
         if (wp) InvalidateRect(h, nullptr, 1);
         return 0;
+    // The ends are kept as given, even outside the range or reversed; ShownSelection decides what
+    // of them is drawn.
     case TBM_SETSELSTART:
         r->selStart = int(lp);
+        if (wp) InvalidateRect(h, nullptr, 1);
         return 0;
     case TBM_SETSELEND:
         r->selEnd = int(lp);
+        if (wp) InvalidateRect(h, nullptr, 1);
         return 0;
     case TBM_GETSELSTART:
         return r->selStart;
@@ -559,6 +624,7 @@
         return r->selEnd;
     case TBM_CLEARSEL:
         r->selStart = r->selEnd = 0;
+        if (wp) InvalidateRect(h, nullptr, 1);
         return 0;
     case TBM_GETTOOLTIPS:
         return reinterpret_cast<LRESULT>(r->tips);
